The Wan folder tests load no pipeline that lists no image encoder, and they check no refusal of a folder whose autoencoder weights are missing. Cover both for the plain WanPipeline, so that a loader demanding too much or too little is caught.

The load test that ends just above RefusesAMissingOrMismatchedComponentNamingIt expects a clip_vision. name beside the te3. one, so its folder holds an image encoder. The loader takes the image encoder only where the pipeline lists one, and requires the transformer, the AutoencoderKLWan and the text encoder. As far as I know, no test here loads a folder without an image encoder. If the loader started to demand one from every pipeline, the refusal rows would probably still pass, because they expect a failure anyway. Likewise, the comment above the case table counts three rows that leave out a needed folder, and none of them is the autoencoder's.

For the load I add a separate test, since the Case struct describes refusals: it carries a message and has no field for an expected success. The new test gives WanPipeline with both flags of model_index false and writes one tensor each for transformer, vae and text_encoder. I compare only the catalog size with 3. Each file holds a single tensor and a duplicate name makes the load fail, so 3 means that each of the three files is read. The prefixes are already pinned by the test above, and repeating the full names would add little.

The missing autoencoder fits the table as it stands. With the components {"transformer", "text_encoder"}, the table has no such row at present. With the new row, expect_folder_refused requires parse_file to return false, the log to contain "the vae component of WanPipeline", and the catalog to stay empty. I stop the expected text at the pipeline name, which already identifies both the component and the pipeline. The wording after that is probably the same as for the other components, but the row does not need to depend on it.

I place the row first, next to the comment that describes the rows by position. That comment has to count four rows with a missing folder instead of three, while its sentence about the last two rows remains true. The loader itself needs no change, because both expectations follow from what it already promises for these folders.

@@ -70,6 +70,19 @@
                                                "te3.shared.weight", "clip_vision.vision_model.post_layernorm.weight"}));
 }
 
+TEST(WanDiffusersFolder, ReadsAPipelineThatListsNoImageEncoder) {
+    TempDir dir("wan_folder");
+    // The image encoder is listed as [null, null] and has no folder, which is no reason to refuse.
+    write_file(dir.file("model_index.json"), model_index("WanPipeline", "AutoencoderKLWan", false, false));
+    write_component(dir, "transformer", "diffusion_pytorch_model.safetensors", "blocks.0.attn1.to_q.weight");
+    write_component(dir, "vae", "diffusion_pytorch_model.safetensors", "encoder.conv_in.weight");
+    write_component(dir, "text_encoder", "model.safetensors", "shared.weight");
+    LogCapture log;
+    ModelLoader loader;
+    ASSERT_TRUE(loader.parse_file(dir.path().string(), "")) << log.dump();
+    EXPECT_EQ(loader.catalog().size(), 3u) << "one weight from each component written";
+}
+
 TEST(WanDiffusersFolder, RefusesAMissingOrMismatchedComponentNamingIt) {
     struct Case {
         const char* what;
@@ -80,10 +93,17 @@
         std::vector<const char*> components;  // folders written
         const char* message;
     };
-    // Rows one to three leave out the folder of a needed component. The last two write the folder
+    // Rows one to four leave out the folder of a needed component. The last two write the folder
     // of each listed component, so there the refusal has to come from what model_index.json says:
     // the autoencoder's class, or a listed transformer_2.
     const Case cases[] = {
+        {"no autoencoder",
+         "WanPipeline",
+         "AutoencoderKLWan",
+         false,
+         false,
+         {"transformer", "text_encoder"},
+         "the vae component of WanPipeline"},
         {"no text encoder",
          "WanPipeline",
          "AutoencoderKLWan",
